The straight-draw tests compare the outs only with tables that restate the advisors' rules. Nothing says which real straight draws those rules leave without outs, so a draw that every table misses looks the same as a hand with no draw. Check the top-pair and lower-pair outs against what the four ranks themselves can complete, and spell out the draws that currently get no outs. The lower pair also needs a few hand-picked hands, as the top pair has. The rules' results stay as they are; this is about the tests.

The header comment says what these tests do today: the straight-draw rules are set against their tables, written out row by row as the advisors' definitions give them. That is a good guard against a mistake in the rule code. It says nothing about the definitions themselves, because the tables and the rule come from the same source.

The gap shows in hands that hold a real draw but get empty outs. In the hand-picked top-pair cases, a pair at 208 with the kicker at 204 and side cards at 207 and 206 expects an empty list. Those four ranks lack only 205 for five in a row, so a straight draw does exist there. An empty answer from a table cannot tell this hand from one whose ranks are far apart.

I want an expectation that does not depend on any table. The ranks are consecutive codes from 201 to 213, so a straight is five different codes whose highest and lowest differ by 4. For any four ranks I can try each of the thirteen codes as the fifth card and keep the ones that satisfy this. Walking upwards also yields the lower out before the upper one, which is the order the declarations in `pair_draws.h` promise.

This small definition handles the special cases without branches. A run from 201 to 204 accepts only 205, because no code below the deuce is tried. A run from 210 to 213 accepts only 209. The Ace at 213 can never stand below the deuce, and two side cards of equal rank leave at most four different codes, so nothing completes them.

The rules do not count every draw that this definition finds, so a plain equality would fail. One alternative is to assert only that each returned out really completes a straight. That would pass, but a rule that returned nothing at all would pass as well. I prefer full equality outside a short list of exceptions, and an empty answer for each exception.

For the top pair I work out the exceptions as offsets from the pair, with the side cards sorted. They are the kicker two above with sides at -2 and -1, the kicker one above with sides at -3 and -2, and the kicker one or two below with sides at -4 and -3. A kicker four below the pair adds three more, with the sides being any two of the ranks at -3, -2 and -1. That makes seven shapes, and each lacks exactly one inner rank.

Five of those seven shapes already appear among the hand-picked top-pair cases. The two that do not have the kicker four below the pair, with sides at -3 and -1 or at -3 and -2. For a pair at 208 and kicker at 204 these are sides 207 and 205, and sides 206 and 205. I add both next to the existing 207 and 206 case, so that the examples cover the whole list.

The lower pair needs one rule and two shapes. The rule concerns a kicker that ranks above the high side card: such hands get no outs even when the four ranks form an open run. I state this as a condition, because listing each shape would hide the common reason. The two remaining shapes have the kicker one below the pair with side cards at +1 and +3, and the kicker one above with side cards at +2 and +4.

Two examples show the difference. For a top pair at 208 with kicker 204 and sides 207 and 205, the rule returns no outs, and the present cases do not mention that hand. Under the new check, the ranks alone give 206, the offsets -4, -3 and -1 are found in the list, and the empty answer is therefore expected. For a lower pair at 205 with kicker 204, high side card 206 and other side card 203, the ranks alone give 202 and 207, no exception applies, and the classifier has to return exactly those two in that order.

The list of exceptions must not go stale. I therefore record which entries the walk over all tuples meets, in the same way as the present tests count their rows, and require every entry to be met. A listed shape must also have exactly one completing rank. An entry that is not a draw, or one that no accepted hand can produce, then fails instead of sitting there unnoticed.

For the kicker above the high side card I collect how many completing ranks those hands have. The set has to be 0, 1 and 2, which shows that the rule leaves out inside draws and open runs as well as hands with no draw. With the pair at 205, the kicker at 207, the high side card at 206 and the other at 204, the ranks would take 203 or 208, yet the outs are empty.

The far-kicker flag needs no exception of its own in the walk. `LowerPairDraw` documents it as a kicker more than three ranks from the pair. Below the pair, such a kicker is at least five ranks from the high side card, so no straight can span both. Above the pair, it either exceeds the high side card, which the condition covers, or leaves the pair too far below that card.

The hand-picked lower-pair hands then make the behaviour readable with concrete codes. They cover an open run, runs that stop at the deuce and at the Ace, two inside draws that count, the uncounted shapes, the Ace not playing low, and the flag on both sides of its limit. A kicker at 204 under a pair at 208 is far, while one at 205 is not. I keep the argument order of `ClassifyLowerPairDraw`, with the high side card before the other one, since swapping them is the easiest mistake here.

These checks pin the present behaviour and do not claim that leaving those draws uncounted is the best advice. If someone later decides to count one of the listed shapes, the test fails at that shape, and the table rows probably have to change along with the list. The helpers stay in this test, with `<cstddef>` for the array size parameter and `<iterator>` for `std::size`. The header comment needs another sentence as well, because the tables are no longer the only thing the rules are compared with.

@@ -1,10 +1,14 @@
 // The straight-draw rules against their tables, written out row by row as
 // the advisors' definitions give them, over every rank tuple an advisor can
 // pass. Every row must be reached, so a row that can never match shows.
+// The outs are also compared with the ranks that complete a straight by plain
+// counting; the draws that the rules leave uncounted are listed by shape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -19,6 +23,34 @@
 // one; the ten, for example, is 209.
 constexpr int kDeuce = 201;
 constexpr int kAce = 213;
+
+// --- Counting from the ranks alone ----------------------------------------
+
+// The ranks that make five in a row with the four held ones, lower first. Needs no table: five
+// different ranks are a straight when the highest and the lowest are four apart. The Ace is only
+// ever the top rank, and two equal held ranks leave no straight to complete.
+Outs CompletingRanks(int a, int b, int c, int d) {
+  Outs outs;
+  for (int rank = kDeuce; rank <= kAce; ++rank) {
+    const std::set<int> ranks = {a, b, c, d, rank};
+    if (ranks.size() == 5 && *ranks.rbegin() - *ranks.begin() == 4) outs.push_back(rank);
+  }
+  return outs;
+}
+
+// An inside draw that the rules give no outs for, as offsets from the pair: the kicker, the lower
+// side card and the higher one.
+struct UncountedShape {
+  int k, low, high;
+};
+
+// The place of a shape in its list, counted from 1, or 0 when the list does not hold it.
+template <std::size_t N>
+int UncountedRow(const UncountedShape (&shapes)[N], int k, int low, int high) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (shapes[i].k == k && shapes[i].low == low && shapes[i].high == high) return i + 1;
+  return 0;
+}
 
 // --- Top pair -------------------------------------------------------------
 
@@ -92,6 +124,13 @@
   return {0, {}};
 }
 
+// The top pair's uncounted draws. Each lacks one inner rank; {-4, -2, -1}, for example, lacks
+// pair-3.
+constexpr UncountedShape kUncountedTopShapes[] = {
+    {+2, -2, -1}, {+1, -3, -2}, {-1, -4, -3}, {-2, -4, -3},
+    {-4, -2, -1}, {-4, -3, -1}, {-4, -3, -2},
+};
+
 // Every hand the top-pair advisors accept: the pair above both side cards,
 // the kicker on no other rank; the side cards may pair.
 template <typename Visit>
@@ -124,6 +163,27 @@
   // condition can never hold would leave only nine.
   EXPECT_EQ(rows.size(), 10u);
   EXPECT_EQ(shapes.size(), 10u);
+}
+
+// Outside the listed shapes the outs are exactly the ranks that complete a straight; a listed
+// shape has one such rank and still gets no outs.
+TEST(TopPairStraightOutsTest, EqualsTheCompletingRanksExceptForTheUncountedShapes) {
+  std::set<int> rows;
+  ForEachTopPairTuple([&](int p, int k, int s1, int s2) {
+    const Outs outs = TopPairStraightOuts(p, k, s1, s2);
+    const Outs completing = CompletingRanks(p, k, s1, s2);
+    const int row =
+        UncountedRow(kUncountedTopShapes, k - p, std::min(s1, s2) - p, std::max(s1, s2) - p);
+    rows.insert(row);
+    if (row == 0) {
+      EXPECT_EQ(outs, completing) << p << " " << k << " " << s1 << " " << s2;
+    } else {
+      EXPECT_EQ(outs, Outs{}) << p << " " << k << " " << s1 << " " << s2;
+      EXPECT_EQ(completing.size(), 1u) << p << " " << k << " " << s1 << " " << s2;
+    }
+  });
+  // Every listed shape, plus 0 for the hands outside the list.
+  EXPECT_EQ(rows.size(), std::size(kUncountedTopShapes) + 1);
 }
 
 // Hand-picked rank codes: a board pair, runs that touch the deuce or the Ace with the kicker in
@@ -151,6 +211,8 @@
       {208, 209, 206, 205, {}},
       {208, 210, 207, 206, {}},
       {208, 204, 207, 206, {}},
+      {208, 204, 207, 205, {}},
+      {208, 204, 206, 205, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TopPairStraightOuts(c.pair, c.kicker, c.side1, c.side2), c.outs)
@@ -359,6 +421,13 @@
   return {0, false, {}};
 }
 
+// The lower pair's uncounted draws with the kicker below the high side card. A kicker above that
+// card never gets outs, whatever the ranks complete, so those hands are not listed.
+constexpr UncountedShape kUncountedLowerShapes[] = {
+    {-1, +1, +3},
+    {+1, +2, +4},
+};
+
 // Every hand the lower-pair advisors accept: four different ranks, the high
 // side card above the pair and the other side card.
 template <typename Visit>
@@ -419,5 +488,66 @@
   EXPECT_EQ(rows.size(), std::size(kOffsetRows) + 2);
 }
 
+// With the kicker below the high side card, the outs are exactly the ranks that complete a
+// straight, except for the listed shapes; with the kicker on top there are no outs at all.
+TEST(LowerPairDrawTest, EqualsTheCompletingRanksExceptForTheUncountedShapes) {
+  std::set<int> rows;
+  std::set<std::size_t> kicker_on_top;
+  ForEachLowerPairTuple([&](int p, int k, int h, int o) {
+    const Outs outs = ClassifyLowerPairDraw(p, k, h, o).outs;
+    const Outs completing = CompletingRanks(p, k, h, o);
+    if (k > h) {
+      kicker_on_top.insert(completing.size());
+      EXPECT_EQ(outs, Outs{}) << p << " " << k << " " << h << " " << o;
+      return;
+    }
+    const int row = UncountedRow(kUncountedLowerShapes, k - p, o - p, h - p);
+    rows.insert(row);
+    if (row == 0) {
+      EXPECT_EQ(outs, completing) << p << " " << k << " " << h << " " << o;
+    } else {
+      EXPECT_EQ(outs, Outs{}) << p << " " << k << " " << h << " " << o;
+      EXPECT_EQ(completing.size(), 1u) << p << " " << k << " " << h << " " << o;
+    }
+  });
+  EXPECT_EQ(rows.size(), std::size(kUncountedLowerShapes) + 1);
+  // The kicker on top leaves out inside draws and open runs alike.
+  EXPECT_EQ(kicker_on_top, (std::set<std::size_t>{0, 1, 2}));
+}
+
+// Hand-picked rank codes, in the classifier's order: the high side card before the other one.
+TEST(LowerPairDrawTest, RunsToTheEndsInsideDrawsAndFarKickers) {
+  struct Case {
+    int pair, kicker, high_side, other_side;
+    bool far_kicker;
+    Outs outs;
+  };
+  const Case cases[] = {
+      {205, 204, 206, 203, false, {202, 207}},
+      {203, 202, 204, 201, false, {205}},  // 5-4-3-2
+      {201, 202, 204, 203, false, {205}},
+      {212, 211, 213, 210, false, {209}},  // A-K-Q-J
+      {210, 212, 213, 211, false, {209}},
+      {202, 203, 213, 204, false, {}},     // the Ace never plays low
+      {205, 202, 206, 203, false, {204}},  // inside draws that count
+      {205, 208, 209, 206, false, {207}},
+      {205, 204, 208, 206, false, {}},  // and the two that do not
+      {205, 206, 209, 207, false, {}},
+      {205, 207, 206, 204, false, {}},  // open runs with the kicker on top
+      {205, 208, 207, 206, false, {}},
+      {208, 205, 210, 202, false, {}},  // three ranks away is still near
+      {208, 204, 209, 207, true, {}},   // four is far
+      {205, 209, 208, 206, true, {}},
+  };
+  for (const Case& c : cases) {
+    const LowerPairDraw draw =
+        ClassifyLowerPairDraw(c.pair, c.kicker, c.high_side, c.other_side);
+    EXPECT_EQ(draw.far_kicker, c.far_kicker)
+        << c.pair << " " << c.kicker << " " << c.high_side << " " << c.other_side;
+    EXPECT_EQ(draw.outs, c.outs)
+        << c.pair << " " << c.kicker << " " << c.high_side << " " << c.other_side;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::flop_pairs
